The construction tests say too little about when a transcriber builds a speaker diarizer. The malformed-model test passes even if construction succeeds, and the resolution tests look at the options the diarizer receives but not at how often one is built. Please make the malformed case require a real failure. Also cover these cases: models supplied without `identify_speakers`, a folder that supplies both models, in-memory records used without a folder, and a missing embedding model, which must stop construction before any diarizer is built. Otherwise a regression there could go unnoticed.

The weakest check is the one for malformed diarization models. It asks only that `construction_error(options)` is not empty. That helper returns the exception's text when the constructor throws, and the fixed text "(no error)" when it does not. Both are non-empty strings, so the assertion holds whether or not the broken models are refused, and the test does not prove what its name promises.

The values make this plain. Suppose a regression made the transcriber accept two files that each contain just "x". The helper would return "(no error)", which has ten characters, `empty()` would be false, and `EXPECT_FALSE` would pass. With an additional comparison against "(no error)", the same run fails. If the constructor throws as it should, the text is some loader message, and both checks pass.

I keep the emptiness check next to the new comparison, because it still rejects an exception that carries no text. I do not pin the full message. It probably comes from the diarization engine or the model runtime, and its wording is not something this test should depend on. The contract of `SpeakerDiarizer` is that its constructor throws when a model cannot be loaded, so requiring a failure is safe.

The second gap is in `DiarizerResolutionTest`. Its factory returns a `FakeDiarizer` that copies the received options into `calls`. That shows what the latest diarizer was given, but not how many were built. If the transcriber built two diarizers in a row with equal options, `calls.options` would look the same as after one. In production each extra construction would load both models again, so the number is worth fixing in a test.

A counter in the fixture closes this gap. `FakeDiarizer::Calls` already has a `count`, but that one counts diarization runs, and giving it a second meaning would confuse the tests that read it. The fake also belongs to shared test support, whereas only this fixture needs to know about constructions. So the factory lambda increments an `int` member named `builds` just before it makes the fake. The member stands beside `calls`, ahead of `guard_`, so it is initialised before the factory is installed and outlives it.

The existing test then gets exact numbers. After the first transcriber `builds` is 1, and after the second it is 2, since the fixture object is the same in both rounds. In the second round I also check the size and the empty path of the embedding record. At present only its data pointer is compared there, while the segmentation record has all three fields checked. A correct pointer with a wrong size would hand the engine a truncated or overlong model.

The next case is a caller who supplies models but does not ask for speakers. Here the folder holds both files and the segmentation record has a path, but `identify_speakers` keeps its default of false. I expect no diarizer, a null `get_diarizer()`, `word_timestamps` still false and `builds` equal to 0. The word timestamp check complements the existing one, which shows that speaker identification turns them on. Without this counterpart, a transcriber that always turned them on would satisfy the test.

The folder also deserves a case of its own, because the present resolution test uses it for the embedding model only. With both files in the folder and nothing else set, both records should hold the paths that `dir.file()` builds, and neither should hold bytes. I leave the three cadence and window settings untouched there, so the fake should receive 2.0, 0.0 and 120.0, the defaults in `TranscriberOptions`. Those numbers are exact in a `float`, so the strict comparisons as doubles are sound.

Bytes in the options' own records are the remaining source. The present test shows that an own path wins over map bytes, but it never fills a record's `data` and `size`. The new case sets both records to static arrays, puts different bytes into the map under the same names, and gives no folder. I compare addresses instead of contents, because the records do not own their bytes and a silent copy or a switch to the map's buffer would show up as a different pointer. The arrays are static, so they outlive the transcriber.

The last case concerns failure. With an own segmentation path and no folder, the embedding model has no source, and I look for "Missing: embedding.ort." in the error. I search for that fragment because the long sentence around it is pinned elsewhere and need not be repeated. Then the folder is named while it is still empty, so the error should begin with "Diarization model not found: " followed by the embedding path. In both steps `builds` must remain 0, which shows that an incomplete set of models never reaches the factory. Once the embedding file is written, the same options give "(no error)" and `builds` becomes 1. This final step matters because it proves that the missing file was the reason for the earlier failures.

I considered using real models for these cases, but that would test the engine's loading as well as the transcriber's choice, and it could not count constructions. The fake lets a single byte stand for a model, which is what the fixture is meant for. I also considered a test in which the factory itself throws, but the sharpened malformed-model test already covers a diarizer that cannot be built, and it does so with the real one.

Nothing outside the tests has to change, since every expectation describes what the transcriber is already meant to do. The message fragment for the missing embedding model is the one I infer rather than read directly: `resolve_diarization_model` takes the file name as a parameter, so the message most likely inserts it. That is worth confirming when the tests are first built and run.

@@ -284,7 +284,11 @@
   TranscriberOptions options = no_model_options();
   options.identify_speakers = true;
   options.diarization_model_dir = dir.path();
-  EXPECT_FALSE(construction_error(options).empty());
+  // The wording is left open. The second check is the one that demands a failure, because a
+  // successful construction is reported as "(no error)", which is not empty either.
+  const std::string error = construction_error(options);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "(no error)");
 }
 
 // Builds the diarizer directly, so these texts are its own and not those of the transcriber's
@@ -334,6 +338,7 @@
  protected:
   DiarizerResolutionTest()
       : guard_([this](const SpeakerDiarizerOptions& options) {
+          ++builds;
           return std::make_unique<FakeDiarizer>(options, std::vector<SpeakerTurn>{}, &calls,
                                                 /*fail=*/false);
         }) {}
@@ -341,6 +346,8 @@
   // Written by the fake through the pointer passed in the factory. Its options are those of the
   // latest construction, so check them before building another transcriber.
   FakeDiarizer::Calls calls;
+  // How many diarizers the factory was asked for; calls.count counts diarization runs instead.
+  int builds = 0;
   qvtest::TempDir dir;
 
  private:
@@ -348,6 +355,21 @@
   // points to calls, which has to outlive it.
   DiarizerFactoryGuard guard_;
 };
+
+// Supplying models is not a request for speakers: while identify_speakers is off, no diarizer is
+// built and word timestamps stay off.
+TEST_F(DiarizerResolutionTest, ModelsWithoutIdentifySpeakersBuildNothing) {
+  dir.write("segmentation.ort", "x");
+  dir.write("embedding.ort", "x");
+  TranscriberOptions options = no_model_options();
+  options.diarization_model_dir = dir.path();
+  options.segmentation_model.path = "own-segmentation.ort";
+  Transcriber transcriber(options);
+  EXPECT_FALSE(transcriber.has_diarizer());
+  EXPECT_EQ(transcriber.get_diarizer(), nullptr);
+  EXPECT_FALSE(transcriber.get_options().word_timestamps);
+  EXPECT_EQ(builds, 0);
+}
 
 // The two models are resolved separately. In the first round segmentation comes from its own
 // record and embedding from the folder; in the second both come from the map.
@@ -370,6 +392,7 @@
   {
     Transcriber transcriber(options);
     ASSERT_TRUE(transcriber.has_diarizer());
+    EXPECT_EQ(builds, 1);
     // The test does not ask for word timestamps itself; turning on speaker identification has to
     // bring them along.
     EXPECT_TRUE(transcriber.get_options().word_timestamps);
@@ -396,7 +419,63 @@
     EXPECT_EQ(calls.options.segmentation_model.size, sizeof(kSegmentation));
     EXPECT_TRUE(calls.options.segmentation_model.path.empty());
     EXPECT_EQ(calls.options.embedding_model.data, kEmbedding);
-  }
+    EXPECT_EQ(calls.options.embedding_model.size, sizeof(kEmbedding));
+    EXPECT_TRUE(calls.options.embedding_model.path.empty());
+    EXPECT_EQ(builds, 2);
+  }
+}
+
+// The folder is the one source here, and the cadences are left at their defaults.
+TEST_F(DiarizerResolutionTest, FolderAloneSuppliesBothModels) {
+  dir.write("segmentation.ort", "x");
+  dir.write("embedding.ort", "x");
+  TranscriberOptions options = no_model_options();
+  options.identify_speakers = true;
+  options.diarization_model_dir = dir.path();
+  Transcriber transcriber(options);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(calls.options.segmentation_model.path, dir.file("segmentation.ort"));
+  EXPECT_FALSE(calls.options.segmentation_model.has_bytes());
+  EXPECT_EQ(calls.options.embedding_model.path, dir.file("embedding.ort"));
+  EXPECT_FALSE(calls.options.embedding_model.has_bytes());
+  EXPECT_DOUBLE_EQ(calls.options.cluster_cadence, 2.0);
+  EXPECT_DOUBLE_EQ(calls.options.analyze_cadence, 0.0);
+  EXPECT_DOUBLE_EQ(calls.options.cluster_window_sec, 120.0);
+}
+
+// Bytes in the options' own records win over the map's, and no folder is needed.
+TEST_F(DiarizerResolutionTest, OwnBytesNeedNoFolder) {
+  static const uint8_t kOwn[] = {1, 2, 3};
+  static const uint8_t kMap[] = {4, 5};
+  TranscriberOptions options = no_model_options();
+  options.identify_speakers = true;
+  for (SpeakerDiarizerModel* model : {&options.segmentation_model, &options.embedding_model}) {
+    model->data = kOwn;
+    model->size = sizeof(kOwn);
+  }
+  options.model_files["segmentation.ort"] = FileInformation(kMap, sizeof(kMap));
+  options.model_files["embedding.ort"] = FileInformation(kMap, sizeof(kMap));
+  Transcriber transcriber(options);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(calls.options.segmentation_model.data, kOwn);
+  EXPECT_EQ(calls.options.embedding_model.data, kOwn);
+}
+
+// Both models have to be found before the factory is asked for a diarizer.
+TEST_F(DiarizerResolutionTest, MissingEmbeddingModelBuildsNothing) {
+  TranscriberOptions options = no_model_options();
+  options.identify_speakers = true;
+  options.segmentation_model.path = "own-segmentation.ort";
+  std::string error = construction_error(options);
+  EXPECT_NE(error.find("Missing: embedding.ort."), std::string::npos) << error;
+  options.diarization_model_dir = dir.path();
+  error = construction_error(options);
+  EXPECT_EQ(error.rfind("Diarization model not found: " + dir.file("embedding.ort"), 0), 0u) << error;
+  EXPECT_EQ(builds, 0);
+  // The same options succeed once the file is there, so its absence was the only obstacle.
+  dir.write("embedding.ort", "x");
+  EXPECT_EQ(construction_error(options), "(no error)");
+  EXPECT_EQ(builds, 1);
 }
 
 // ---------------------------------------------------------------------------
